The receive benchmark cannot cope with a reader that stops before its run is over. If `cat` does not start or quits early, or the panel's port closes or faults, the writer blocks on the full line and the benchmark waits forever. If the run is short enough for the writer to finish, the benchmark prints figures for a run that was never completed. Such a run should end the benchmark with a message on stderr saying which reader stopped, and exit status 1, so that a hang or a meaningless row is not taken for a measurement. Successful runs should print what they print today.

Both kinds of run have the same shape: a writer thread puts bytes on a pseudo-terminal, a reader takes them off, and the calling thread waits for an end condition. In a flood that condition is the number of bytes that arrived, and in a paced run it is the end of the writer. Both conditions assume that the reader keeps reading. Nothing in `catRun` or `consoleRun` deals with a reader that has stopped.

In `catRun` the loop does notice the end of the pipe, because a `read` that returns 0 or less leads to `break`. The next steps take the time and call `writer.join()`. The writer writes to the master end, which blocks while the line is full, and with `cat` gone nobody empties it. So the join never returns, unless the whole run is small enough to fit into the terminal's buffers.

Take a flood of 100,000,000 bytes on a machine where `execlp` cannot find `cat`. The child exits with 127, the parent's `read` returns 0, and `m.bytes` stays 0. Under the present lines the loop breaks and the join waits on a writer that is stuck after the first few kilobytes, with nothing printed to explain it. Under the new lines the child prints the system's reason, the line is drained until the writer is done, and the run reports that `cat` stopped after 0 bytes. `main` then returns 1.

A very short paced run fails differently. If the few bytes of the run fit into the line, the writer finishes, the join returns, and `catRun` hands back a `Measure` that looks valid. Its CPU time is that of a process that failed, and the row "CPU times cat's" is then computed from it. That is arguably worse than the hang, because nothing tells the person reading the output that the figure means nothing.

A failed `fork` is a case of its own. `pid` is then -1, which is not 0, so the parent goes on as if it had a child. The pipe has no write end left, the loop breaks at once, and if the writer does finish, `kill(pid, SIGTERM)` is called with -1. That addresses every process the user may signal, not one child. The check has to come directly after `fork`, before the writer starts, and it closes both pipe ends and returns.

`consoleRun` has no break at all. In a flood it loops while the store has grown by less than `total`, and in a paced run while `writerCost.done` is false. If the panel's port closes or faults, the store stops growing and the writer soon blocks, so neither condition can change. The loop keeps processing events forever. The serial control already offers `portOpen()` and `hasFault()`, and the panel exposes the control as a const reference, so the loop can simply ask them on each pass.

I put that question into a small lambda, `reading`, and use it twice: in the loop condition and once more after the loop. The second use matters for a paced run, where the writer may finish during the same pass of the event loop in which the port faults. Without it the loop would end normally and the incomplete run would be accepted. A flood whose last byte arrives just as the port fails is rejected too, which I find acceptable for a benchmark.

Detecting the stop is only half of the work, because the writer thread still has to end before its `std::thread` is destroyed. The flood is written by a shared helper that takes no stop flag, so I cannot ask it to quit. What I can do is act as the reader: `Line` keeps the slave end open in this process, so reading from `line.slave` frees space and lets the writer run to its end. The new `drain` does this until the writer's flag is set.

`drain` polls with a timeout of 50 ms, the same as the `cat` loop, so that it notices the flag even when no bytes are left to read. If reading the slave itself fails, there is no way left to free the writer, so it prints the error and exits with status 1, the same status the file exits with today, without a message, when `pipe` fails. A paced writer keeps to its schedule while it is drained, so a failure early in a ten-second run is reported only when those ten seconds are over. I accept that, since the wait is bounded.

The simpler alternative is to call `std::exit(1)` wherever a reader stops. It would need no draining and no change in `main`. However, it skips the destructors of everything on the stack, and `main` probably holds the window and a temporary folder for settings and the spill file there. Leaving a large spill file behind after each failed run is a poor trade. Returning `std::optional<Measure>` lets `main` leave through an ordinary `return 1`, and it makes an incomplete run impossible to use by accident.

In `main` there are three pairs of runs: the first flood, the flood with a protocol chosen, and the paced runs for each baud rate. Each run is checked directly after it returns, so when `cat` fails the panel is not measured against nothing. The reason is already on stderr by then, so `main` adds no text of its own. A panel that fails after a good `cat` run also suppresses that pair's `cat` row, because both rows are printed together once both runs have succeeded.

For runs that succeed, the figures and the printed lines stay as they are. At 115200 baud, for example, `rate` is 11520 bytes a second, and ten seconds make 115,200 bytes. The paced loop still ends with the writer under the old and the new lines alike. The extra cost in `consoleRun` is two cheap queries per pass of the event loop, which should be negligible beside the event processing itself.

A failed `pipe` used to exit with status 1 and say nothing. It now prints the system's reason and goes through the same empty result, so the status stays 1. The child also calls `perror` when `execlp` fails, because only there is `errno` known, and the parent can see no more than a closed pipe. When `cat` starts but cannot read the line, its own message already goes to the same stderr.

The easiest check is to start the benchmark with a `PATH` that contains no `cat`. It should print the reason from the child and the line about `cat` stopping after 0 bytes, and it should end with status 1 instead of hanging. Killing `cat` by hand during a flood should give the same message with a byte count above 0. For the panel, a check would have to make its port fault in the middle of a run, which is harder to arrange on a pseudo-terminal whose master end stays open. An ordinary short run should still print all its rows and return 0.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -128,20 +129,44 @@
     Cost cost;
 };
 
+// Reads away what the writer still puts on a line whose reader has stopped:
+// the writer blocks while the line is full and would never come to its end.
+void drain(const Line &line, const std::atomic<bool> &written)
+{
+    char sink[4096];
+    while (!written.load()) {
+        pollfd ready{line.slave, POLLIN, 0};
+        if (::poll(&ready, 1, 50) > 0 && ::read(line.slave, sink, sizeof sink) < 0) {
+            std::perror("read");
+            std::exit(1);
+        }
+    }
+}
+
 // cat on a line of its own, fed by the same writer; its output goes into a
-// pipe that this process drains.
-Measure catRun(qint64 total, double rate, double seconds)
+// pipe that this process drains. Nothing, with the reason printed, when cat
+// did not start or stopped before the run was over.
+std::optional<Measure> catRun(qint64 total, double rate, double seconds)
 {
     Line line;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        std::exit(1);
+    if (::pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         const QByteArray path = line.path.toLocal8Bit();
         ::execlp("cat", "cat", path.constData(), static_cast<char *>(nullptr));
+        std::perror("cat");
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -154,17 +179,22 @@
     });
     static char sink[256 * 1024];
     Measure m;
+    bool stopped = false;
     while (rate > 0 ? !written.load() : m.bytes < total) {
         // A paced run ends with the writer, whether or not cat has more.
         pollfd ready{pipeFds[0], POLLIN, 0};
         if (::poll(&ready, 1, 50) == 0)
             continue;
         const ssize_t n = ::read(pipeFds[0], sink, sizeof sink);
-        if (n <= 0)
+        if (n <= 0) {
+            stopped = true;
             break;
+        }
         m.bytes += n;
     }
     m.seconds = double(t.nsecsElapsed()) / 1e9;
+    if (stopped)
+        drain(line, written);
     writer.join();
     const long reads = readCalls(QStringLiteral("/proc/%1/io").arg(pid));
     ::kill(pid, SIGTERM);
@@ -173,23 +203,39 @@
     m.cost = costOf(usage, {});
     m.cost.reads = reads;
     ::close(pipeFds[0]);
+    if (stopped) {
+        std::fprintf(stderr, "cat stopped reading %s after %lld bytes\n", qPrintable(line.path),
+                     static_cast<long long>(m.bytes));
+        return std::nullopt;
+    }
     return m;
 }
 
-// The window's started left panel on `line`, fed by the writer.
-Measure consoleRun(console::frmMain &window, const Line &line, qint64 total, double rate, double seconds)
+// The window's started left panel on `line`, fed by the writer. Nothing,
+// with the reason printed, when its port closed or failed during the run.
+std::optional<Measure> consoleRun(console::frmMain &window, const Line &line, qint64 total, double rate,
+                                  double seconds)
 {
     const console::ReceiveBuffer &rx = window.views()[0]->panel().receive();
+    const serial::SerialControl &port = window.views()[0]->panel().control();
+    const auto reading = [&port] { return port.portOpen() && !port.hasFault(); };
     const qint64 before = rx.store().size();
     WriterCost writerCost;
     const Cost start = processCost();
     QElapsedTimer t;
     t.start();
     std::thread writer(write, line.master, total, rate, seconds, &writerCost);
-    while (rate > 0 ? !writerCost.done.load() : rx.store().size() - before < total)
+    while (reading() && (rate > 0 ? !writerCost.done.load() : rx.store().size() - before < total))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Measure m;
     m.seconds = double(t.nsecsElapsed()) / 1e9;
+    if (!reading()) {
+        drain(line, writerCost.done);
+        writer.join();
+        std::fprintf(stderr, "the panel stopped reading %s after %lld bytes\n", qPrintable(line.path),
+                     static_cast<long long>(rx.store().size() - before));
+        return std::nullopt;
+    }
     writer.join();
     m.cost = processCost() - start - writerCost.cost;
     m.bytes = rx.store().size() - before;
@@ -258,15 +304,19 @@
                 spill ? "1 MiB in memory, the rest in the spill file" : "every byte in memory");
 
     std::printf("flood of %lld MB:\n", static_cast<long long>(megabytes));
-    const Measure catFlood = catRun(total, 0, 0);
-    const Measure panelFlood = consoleRun(window, line, total, 0, 0);
-    printFlood("cat", catFlood);
-    printFlood("console", panelFlood);
+    const std::optional<Measure> catFlood = catRun(total, 0, 0);
+    if (!catFlood)
+        return 1;
+    const std::optional<Measure> panelFlood = consoleRun(window, line, total, 0, 0);
+    if (!panelFlood)
+        return 1;
+    printFlood("cat", *catFlood);
+    printFlood("console", *panelFlood);
     const auto rateOfCat = [](const Measure &console, const Measure &cat) {
         return (double(console.bytes) / console.seconds) / (double(cat.bytes) / cat.seconds);
     };
-    std::printf("  rate %.0f%% of cat's; CPU per byte %.2f times cat's\n", 100 * rateOfCat(panelFlood, catFlood),
-                (panelFlood.cost.cpu / double(panelFlood.bytes)) / (catFlood.cost.cpu / double(catFlood.bytes)));
+    std::printf("  rate %.0f%% of cat's; CPU per byte %.2f times cat's\n", 100 * rateOfCat(*panelFlood, *catFlood),
+                (panelFlood->cost.cpu / double(panelFlood->bytes)) / (catFlood->cost.cpu / double(catFlood->bytes)));
     if (!chosen.isEmpty()) {
         QComboBox *choice = window.trafficWindow()->protocolBox();
         const int index = choice->findData(chosen);
@@ -279,13 +329,17 @@
         emit choice->activated(index);
         QApplication::processEvents();
         std::printf("flood of %lld MB with %s chosen:\n", static_cast<long long>(megabytes), qPrintable(chosen));
-        const Measure catAgain = catRun(total, 0, 0);
-        const Measure decodedFlood = consoleRun(window, line, total, 0, 0);
-        printFlood("cat", catAgain);
-        printFlood("console", decodedFlood);
+        const std::optional<Measure> catAgain = catRun(total, 0, 0);
+        if (!catAgain)
+            return 1;
+        const std::optional<Measure> decodedFlood = consoleRun(window, line, total, 0, 0);
+        if (!decodedFlood)
+            return 1;
+        printFlood("cat", *catAgain);
+        printFlood("console", *decodedFlood);
         std::printf("  rate %.0f%% of cat's; %.0f%% of the rate with Protocol None (each against its cat), %d rows\n",
-                    100 * rateOfCat(decodedFlood, catAgain),
-                    100 * rateOfCat(decodedFlood, catAgain) / rateOfCat(panelFlood, catFlood),
+                    100 * rateOfCat(*decodedFlood, *catAgain),
+                    100 * rateOfCat(*decodedFlood, *catAgain) / rateOfCat(*panelFlood, *catFlood),
                     window.trafficWindow()->model()->rowCount());
     }
 
@@ -294,11 +348,15 @@
         const double rate = baud / 10.0;
         window.Command1_Click(0);
         std::printf("%d baud for %.0f s, in 1 ms pieces:\n", baud, seconds);
-        const Measure catPaced = catRun(0, rate, seconds);
-        const Measure panelPaced = consoleRun(window, line, 0, rate, seconds);
-        printPaced("cat", catPaced);
-        printPaced("console", panelPaced);
-        std::printf("  CPU %.2f times cat's\n", panelPaced.cost.cpu / std::max(1e-6, catPaced.cost.cpu));
+        const std::optional<Measure> catPaced = catRun(0, rate, seconds);
+        if (!catPaced)
+            return 1;
+        const std::optional<Measure> panelPaced = consoleRun(window, line, 0, rate, seconds);
+        if (!panelPaced)
+            return 1;
+        printPaced("cat", *catPaced);
+        printPaced("console", *panelPaced);
+        std::printf("  CPU %.2f times cat's\n", panelPaced->cost.cpu / std::max(1e-6, catPaced->cost.cpu));
     }
     return 0;
 }
